The command-line entry point spells out its single-program commands in separate places. The terminal check names "render" and "print", and the dispatch compares those two names again beside a lookup table buried in nested branches. Adding a command or a drawing command means finding each place. A command missing from the dispatch fails only after the data folder is prepared, with a library error that does not name it. Describe these commands once, let the terminal check and the dispatch rely on that, and report a command this executable cannot run by name, before a session starts. Existing commands must behave as today.

Two pieces of this code decide things by command name. BinaryToTerminal compares o.Command with "render" and "print" to know whether the output is binary. The dispatch inside the try block of RunCli compares with "batch", then with "render" and "print" again, and sends everything else through a function-local static map. The knowledge that render and print are the drawing commands therefore lives in two unconnected conditions, while the other seven single-program commands live in a third form.

The dispatch is also hard to read for what it does. It has three levels of branches, each assigning status, and the map definition sits between the data folder check and the call. The actual rule is short: batch goes to RunBatch, and any other command gets a CliSession, a PrepareDataFolder check and one function call. I want the code to have that shape.

There is also a weak failure path. If the parser ever accepts a name that the map does not hold, commands.at throws std::out_of_range. By then the CliSession exists and PrepareDataFolder has already run, so a folder given with --data-dir may have been created for nothing. The exception text comes from the standard library and says nothing about the command. The parser probably rejects unknown names today, so this is a trap for whoever adds the next command, not something a user meets now.

My solution is one constant table, ProgramCommands, with a row per single-program command. Every row has a name and two ways to run: Run for a plain function such as RunTranslate, and Draw for a pointer to a member of Drawing. Exactly one of them is set. The second form is needed because the render and print functions are not known at compile time here. They arrive through the Drawing object that backplot-cli-draw passes to RunCli, while backplot-cli passes a null pointer. A pointer to the member lets the table state which function is meant without having the object.

I considered only adding render and print to the existing map. That would need the map to be built from drawing at run time, with a null check around it, and BinaryToTerminal still could not ask it which commands draw. A separate list of drawing command names would serve the terminal check, but it would be one more list to keep in step. With the member pointer, the fact that a command draws follows from how it is run, so the two cannot disagree.

FindCommand walks the nine rows and returns a pointer to the matching one, or null. A linear search is enough, because it runs at most twice per process on a handful of short names. It also allows the table to be constexpr, so the map and its construction go away, and with them the map header. In its place the code needs string_view for the names and stdexcept for the exception described below.

Batch stays out of the table on purpose. RunBatch takes the options, both streams and drawing, and it makes no CliSession here, so a row for it would need a third kind of function and an exception in every use. RunCommand handles batch in its first two lines and returns. BinaryToTerminal gets null from FindCommand for batch and answers false, which is also the answer the present comparison gives.

RunCommand then looks the command up and chooses the function before it makes the session. When the row has Draw and drawing is not null, it reads the function from the Drawing object. Otherwise it takes Run, which is null in a drawing row. So an unknown name and a drawing command without a Drawing both end with a null function, and one check covers both. That check throws std::logic_error with the command's name in the text. I throw instead of printing because the try block around the call already catches std::exception and flushes the output first, so the new failure follows the same path as any other error.

Take "print" with Output "-" on a terminal. Today the name comparison is true, the output comparison is true, and isatty decides. With the table, FindCommand returns the print row, Draw is set, and the same two conditions follow, so the result is the same. Take "records" with the same output: today the name comparison fails, and with the table Draw is null, so both give false. When "records" is dispatched, the map yields RunRecords today and the row yields RunRecords afterwards, called with the same session.

Now take a hypothetical command "tools" that the parser accepts but nobody has wired up. At present the session is made, the data folder is prepared, and then commands.at throws a message without the name. With the new code FindCommand returns null, and the exception says that the command 'tools' is not part of this executable. No session or data folder has been made by then. This is the one difference in behaviour, and it needs a command that the dispatch does not know.

The lifetime of the session deserves a look, since a session without --data-dir owns a scratch folder. In the present code the session is destroyed at the end of the else branch, before out.flush() runs. In RunCommand it is destroyed on return, which is still before that flush, and an exception from the command unwinds it before the catch block. The status is computed before the destructor runs. A failed PrepareDataFolder still gives 1 without calling the command, and WatchSignals still comes before all of this.

A test should run each of the nine commands through the executable and compare output and exit status with what they give today, along with one batch run. It should check that render and print with "-o -" are refused on a terminal while a text command such as records is not. A --data-dir that cannot be written should still end with status 1. The unknown-command path probably cannot be reached through the parser, so it is better checked by reading than by a test that needs a special hook.

@@ -12,12 +12,47 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
-#include <map>
+#include <stdexcept>
+#include <string_view>
 #include <unistd.h>
 
 namespace backplot {
 
 namespace {
+
+using CommandFunction = int (*)(CliSession&);
+
+// A command that works on one program in a session of its own. Either Run is set, a
+// function every executable has, or Draw, the member of Drawing that does the work in
+// backplot-cli-draw; a command with Draw puts out a picture or a PDF.
+struct ProgramCommand {
+    std::string_view Name;
+    CommandFunction Run;
+    CommandFunction Drawing::*Draw;
+};
+
+// Every command but batch, which makes its sessions itself.
+constexpr ProgramCommand ProgramCommands[] = {
+    {"translate", RunTranslate, nullptr},
+    {"records", RunRecords, nullptr},
+    {"extents", RunExtents, nullptr},
+    {"view", RunView, nullptr},
+    {"dxf", RunDxf, nullptr},
+    {"details", RunDetails, nullptr},
+    {"check", RunCheck, nullptr},
+    {"render", nullptr, &Drawing::Render},
+    {"print", nullptr, &Drawing::Print},
+};
+
+// The table's row for `name`; null when it has none.
+const ProgramCommand* FindCommand(const std::string& name)
+{
+    for (const ProgramCommand& command : ProgramCommands) {
+        if (command.Name == name)
+            return &command;
+    }
+    return nullptr;
+}
 
 int UsageError(const std::string& text)
 {
@@ -50,7 +85,26 @@
 // A picture or a PDF is no text for a terminal.
 bool BinaryToTerminal(const CliOptions& o)
 {
-    return (o.Command == "render" || o.Command == "print") && o.Output == "-" && ::isatty(1);
+    const ProgramCommand* command = FindCommand(o.Command);
+    return command && command->Draw && o.Output == "-" && ::isatty(1);
+}
+
+// Runs the command and gives its exit status. One that this executable cannot run raises
+// std::logic_error before a session or its data folder is made.
+int RunCommand(const CliOptions& o, std::ostream& out, const Drawing* drawing)
+{
+    if (o.Command == "batch")
+        return RunBatch(o, out, std::cerr, drawing);
+
+    const ProgramCommand* command = FindCommand(o.Command);
+    CommandFunction run = nullptr;
+    if (command)
+        run = command->Draw && drawing ? drawing->*(command->Draw) : command->Run;
+    if (!run)
+        throw std::logic_error("the command '" + o.Command + "' is not part of this executable");
+
+    CliSession session(o, out, std::cerr);
+    return session.PrepareDataFolder() ? run(session) : 1;
 }
 
 } // namespace
@@ -83,26 +137,7 @@
         // the thread that takes them.
         WatchSignals();
         try {
-            if (o.Command == "batch") {
-                status = RunBatch(o, out, std::cerr, drawing);
-            } else {
-                CliSession session(o, out, std::cerr);
-                if (!session.PrepareDataFolder()) {
-                    status = 1;
-                } else {
-                    static const std::map<std::string, int (*)(CliSession&)> commands = {
-                        {"translate", RunTranslate}, {"records", RunRecords}, {"extents", RunExtents},
-                        {"view", RunView},           {"dxf", RunDxf},         {"details", RunDetails},
-                        {"check", RunCheck},
-                    };
-                    if (o.Command == "render")
-                        status = drawing->Render(session);
-                    else if (o.Command == "print")
-                        status = drawing->Print(session);
-                    else
-                        status = commands.at(o.Command)(session);
-                }
-            }
+            status = RunCommand(o, out, drawing);
             out.flush();
         } catch (const std::exception& e) {
             out.flush();
